Make Close on CCam get in promptly while other threads keep reading and sending. Today m_bClosing only ends a transfer that has timed out, so a thread that calls ReadPacket or Write again straight away can take its lock ahead of the waiting Close, repeatedly. While a Close is waiting, new reads and writes should return 0 at once, without counting the module as lost. A send with bytes left should stop after its current slice, whatever that slice reports. A send whose last bytes went out in a timed-out slice should report success.

Close sets m_bClosing and then asks for m_readLock and m_deviceLock together. The comment there states the plan: the threads that hold the locks give up once they see the flag. That covers a thread already inside a transfer, but it says nothing about the next call from the same thread, and that is where Close can be held up.

At the start of Write, the present code takes m_deviceLock and then checks only the output pipe, pBytes and nCount. ReadPacket does the same with m_readLock, the input pipe and pBuffer, after its check of m_bFailed. Neither looks at m_bClosing at that point. The pipes are still marked open while Close waits, because Close clears them only once it holds both locks. So a new call made during that wait passes all of these checks and begins a transfer.

This matters because std::mutex makes no promise of fairness. A receive thread probably calls ReadPacket again as soon as the previous call returns. It is already running, while the thread in Close still has to be woken, so it can easily take m_readLock back first. On an idle line each such call costs Close another slice, and on a busy line each call can return a packet and start over. The short slices bound one transfer, but they do not bound the total wait in Close.

I therefore want both functions to check m_bClosing twice. The check before the lock keeps new callers out of the contest for the mutex. The check after the lock catches a thread that passed the first one just before Close set the flag, or that was already queued behind another reader or sender. With only the first check, such a thread would still start a transfer. With only the second, a fast caller would keep taking and releasing the mutex that Close is trying to get.

The send loop has two faults of its own, both in the condition that returns 0. It looks at m_bClosing only when the result is EUsbTransfer::timeout. Take a 100-byte send during a Close, where a slice reports done with 64 bytes transferred. The present condition is false, so the send goes on with the remaining 36 bytes while Close waits. The new condition sees that sent is 64, that 64 is less than 100 and that m_bClosing is set, and it returns 0 after that slice.

The second fault goes the other way. Suppose the 64 bytes are already out and the next slice reports a timeout but has transferred the last 36. The sum in sent is then 100, yet the present condition still returns 0 if a Close has begun, so the caller is told that a fully transferred packet was not sent. The new lines let a Close end the send only while sent is below nCount, so this case leaves the loop normally and counts as sent. An error is tested first and still returns 0, even if the byte count is complete, because I do not want to change what a transport error means.

For reads, the early return must not touch m_bFailed. A read refused because of a Close is not evidence that the module is gone, and IsDisconnected should not report it as lost. Returning 0 directly at the top of ReadPacket keeps that distinction. The check of m_bFailed stays in front, and since both checks return 0, their order makes no difference to the caller.

A different remedy would be a fair lock, or a condition variable that parks callers until Close is done. Either needs new members in the class, and parked callers would only wake to find their pipe closed. The flag already exists, is atomic and is set before Close requests the locks, so using it at the entry points is the smaller step. The cost is that a caller that retries without a pause gets 0 quickly until Close finishes. That should last about one slice, and such a caller already gets 0 at once after Close, when its pipe is marked closed.

Clearing the flag needs no new logic, but its position now carries more weight. Close sets it to false while it still holds both locks and after both pipes are marked closed. A caller that passes the first check right after that waits for the lock and then finds its pipe closed, so no transfer can slip in behind Close. I want a comment to record this, because moving the assignment earlier would reopen the gap. The comment at the head of the file should state the new rule as well.

A test should use a fake transport and pin down four things. While Close waits on a blocked transfer in one direction, a call in the other direction returns 0 without reaching the transport. IsDisconnected still answers 0 after a refused read. A send with 64 of 100 bytes out stops when its slice reports done during a Close. A send whose last 36 bytes arrive with a timeout during a Close returns 1.

@@ -2,8 +2,10 @@
  * Carries card packets over USB bulk transfers in place of the driver socket that CCICard uses.
  * Reads hold m_readLock and writes hold m_deviceLock, so one of each can run at the same time,
  * while Open and Close take both. Transfers run in short slices so that a waiting thread notices
- * m_bClosing and lets Close in. A read that fails sets m_bFailed, which IsDisconnected reports and
- * which makes later reads return at once.
+ * m_bClosing and lets Close in. While m_bClosing is set, new reads and writes return 0 at once, so
+ * that threads calling again and again cannot keep the locks from Close. A read that fails sets
+ * m_bFailed, which IsDisconnected reports and which makes later reads return at once; a read turned
+ * away by a Close does not set it.
  */
 #include "runtime/core/device/CCam.h"
 
@@ -64,8 +66,15 @@
 }
 
 int CCam::Write(const uint8_t* pBytes, int nCount) {
+    // Turned away before m_deviceLock is requested: a thread that sends packet after packet could
+    // otherwise take the lock ahead of a waiting Close each time.
+    if (m_bClosing.load()) {
+        return 0;
+    }
     std::lock_guard lock(m_deviceLock);
-    if (!m_bOutputPipe.load() || pBytes == nullptr || nCount <= 0) {
+    // m_bClosing is tested again for a thread that was already waiting for the lock when Close
+    // began.
+    if (m_bClosing.load() || !m_bOutputPipe.load() || pBytes == nullptr || nCount <= 0) {
         return 0;
     }
     int sent = 0;
@@ -76,9 +85,13 @@
         // Bytes taken before a timeout count too, so the next slice resumes behind them: after 64
         // of 100 bytes, 36 are left to send.
         sent += std::max(transferred, 0);
-        // A timeout alone only leads to another slice, with no overall limit; an error or a Close
-        // in progress ends the send.
-        if (result == EUsbTransfer::error || (result == EUsbTransfer::timeout && m_bClosing.load())) {
+        if (result == EUsbTransfer::error) {
+            return 0;
+        }
+        // A timeout alone only leads to another slice, with no overall limit. A Close in progress
+        // ends the send whatever the slice reported, but only while bytes are left: once all of
+        // them are taken the packet is sent, even if the last slice timed out.
+        if (sent < nCount && m_bClosing.load()) {
             return 0;
         }
     }
@@ -89,8 +102,14 @@
     if (m_bFailed.load() != 0) {
         return 0;
     }
+    // As in Write: the receiving thread must not take m_readLock again ahead of a waiting Close.
+    // m_bFailed stays as it is, since the module is being closed and is not lost.
+    if (m_bClosing.load()) {
+        return 0;
+    }
     std::lock_guard lock(m_readLock);
-    if (!m_bInputPipe.load() || pBuffer == nullptr) {
+    // Tested again for a thread that was already waiting for the lock when Close began.
+    if (m_bClosing.load() || !m_bInputPipe.load() || pBuffer == nullptr) {
         return 0;
     }
     using Clock = std::chrono::steady_clock;
@@ -130,7 +149,8 @@
         return 0;
     }
     // Set before the locks are requested, since the threads holding them give up only once they
-    // see it.
+    // see it, and since it keeps further reads and writes from competing for the locks while this
+    // thread waits.
     m_bClosing = true;
     std::scoped_lock lock(m_readLock, m_deviceLock);
     // Both pipes are marked closed, whichever was open.
@@ -142,6 +162,8 @@
     if (wasOpen) {
         m_pTransport->Close();
     }
+    // Cleared only now, with both pipes marked closed and both locks still held: a read or write
+    // that is let through from here on finds its pipe closed.
     m_bClosing = false;
     return wasOpen ? 1 : 0;
 }
